The ShowPlayer tests can pass while the launch is broken. If the show copy itself were run, the mark it should leave would not appear, because its script cannot find the command it needs on the test's PATH. Extra arguments to the player would also go unnoticed. With a recorder in place, only a failed start is checked, and nothing pins that a replaced handler is returned by setStarter. Please make the tests catch these cases, and make sure a recorder is removed even when a test stops early. Existing checks should stay.

The part I worry about most is the check that the show copy is never run. The copy is a script whose body is a touch of a file named ran in the show folder, and the test later expects that file not to exist. Before the start, PathScope sets PATH to the bin folder alone. A launched script inherits that PATH, and the test puts only the player script and seen.txt into bin.

In the usual shells touch is an external program, so the copy could not find it. If start() ran the copy by mistake, the shell would print an error, no ran file would appear, and the check for its absence would still pass.

The simplest cure is to let the shell make the mark without any external program. The null command with a redirection, a colon followed by the greater-than sign and the path, creates the file using only shell built-ins. I could instead append the system folders to PATH in this test, but then touch would have to be found in one of them, and the check for the mark would depend on the machine. Writing an absolute path to touch would assume where it is installed. The redirection has neither problem, and a short comment should explain it so that nobody turns it back into touch.

The second weakness is in what the player script writes down. It writes pwd and then its first argument, so a player started with the copy and one additional argument gives exactly the same two lines as a correct start. The recorder test does compare the whole argument list, but it replaces the real launch, so it says nothing about what a process receives. I want the script to write the value of $# between the folder and the argument.

Take a show folder /tmp/s and the copy Ann's Photos.exe inside it. Today the file holds /tmp/s and then /tmp/s/Ann's Photos.exe, whether the player gets one argument or two. With the count, a correct start gives /tmp/s, 1 and /tmp/s/Ann's Photos.exe, while a start with a stray second argument gives 2 on the middle line, and the comparison fails with both texts in the message.

I prefer the count to writing out every argument. The test polls the file until it holds a fixed number of line ends, because the player is a separate process. With a count and the first argument there are always three lines, so the poll finishes even for a wrong start and the comparison reports what is wrong. If the script wrote all its arguments, an extra one would change the number of lines, and the poll might run into its 10000 ms limit without showing why. The poll condition therefore goes from two line ends to three, and its comment has to name the count as well.

The recorder test has a different kind of gap. Its lambda always returns false, and the test expects start() to return false. A start() that ignored the handler's answer and always returned false would pass. Running the same check with a handler that answers false and with one that answers true closes that: for /tmp/x/data copy.exe the result must be false in the first round and true in the second. Both rounds must record ravo-lumora-player followed by the path.

Cleanup in that test is manual as well. The lambda captures a local list by reference, and the handler outlives the test unless setStarter({}) is reached. Nothing between the two calls leaves early at present, but an ASSERT added there would leave a handler pointing at a dead list. The file already solves this for PATH with PathScope, so I follow the same pattern with a small RecorderScope. It owns the list, installs the handler in its constructor and puts the previous handler back in its destructor.

Restoring the previous handler, rather than always passing an empty one, relies on what the header promises: setStarter returns the handler it replaces. That promise has no check in the recorder test, which ignores the return value of both calls, so it deserves a test of its own. I nest two recorders, the outer answering false and the inner answering true. While the inner one is in place, a start on /tmp/x/inner.exe must return true, appear in the inner list and leave the outer list empty.

After the inner scope ends, a start on /tmp/x/outer.exe must return false and appear in the outer list. The list matters more than the result here. If setStarter returned an empty handler instead of the previous one, the real start would be back, and it would probably also return false because the player is missing. The outer list would stay empty, however, and that is what exposes the fault.

Two details of RecorderScope need care. Its lambda holds this, so the object must not be copied, and all the tests use it as a plain local variable. The list is also declared before the saved handler, although the order is harmless because the handler is called only by start(). The opening comment of the file has to mention the argument count and the fact that more than one test now uses a recorder. The program itself does not change, and the expectations follow from the header and from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player is looked up on PATH and started with a show copy as its argument. A shell
- * script under the player's name writes down its working folder and argument, which the test then
- * reads. The last test replaces the launch with a recorder, so no process starts.
+ * script under the player's name writes down its working folder, the number of its arguments and
+ * the first of them, which the test then reads. The last two tests replace the launch with a
+ * recorder, so no process starts.
  */
 #include "platform/ShowPlayer.h"
 
@@ -25,6 +26,28 @@
     QByteArray m_saved;
 };
 
+// Takes the starts for the length of a test and answers each with the same result.
+class RecorderScope {
+public:
+    // The handler refers to this object, so the previous one has to come back even when an ASSERT
+    // leaves the test early.
+    explicit RecorderScope(bool result)
+    {
+        m_previous = platform::ShowPlayer::setStarter(
+            [this, result](const QString &program, const QStringList &arguments) {
+                m_recorded << program << arguments;
+                return result;
+            });
+    }
+    ~RecorderScope() { platform::ShowPlayer::setStarter(m_previous); }
+
+    QStringList recorded() const { return m_recorded; }
+
+private:
+    QStringList m_recorded;
+    platform::ShowPlayer::Starter m_previous;
+};
+
 bool writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
@@ -43,26 +66,28 @@
     ASSERT_TRUE(bin.isValid() && show.isValid());
     const QString seen = bin.filePath("seen.txt");
     ASSERT_TRUE(writeScript(bin.filePath("ravo-lumora-player"),
-        "pwd > '" + seen.toUtf8() + "'\necho \"$1\" >> '" + seen.toUtf8() + "'\n"));
-    // A show copy that would leave a mark if anything ran it.
+        "pwd > '" + seen.toUtf8() + "'\necho \"$#\" >> '" + seen.toUtf8() + "'\necho \"$1\" >> '"
+            + seen.toUtf8() + "'\n"));
+    // A show copy that would leave a mark if anything ran it. The shell makes the mark itself,
+    // because touch would not be found on the PATH set below.
     const QString copy = show.filePath("Ann's Photos.exe");
-    ASSERT_TRUE(writeScript(copy, "touch '" + show.filePath("ran").toUtf8() + "'\n"));
+    ASSERT_TRUE(writeScript(copy, ": > '" + show.filePath("ran").toUtf8() + "'\n"));
 
     PathScope path(bin.path().toUtf8());
     EXPECT_EQ(platform::ShowPlayer::playerProgram(), bin.filePath("ravo-lumora-player"));
     ASSERT_TRUE(platform::ShowPlayer::start(copy));
-    // The player runs as a separate process, so the file is polled until both lines, the folder
-    // and the argument, have ended.
+    // The player runs as a separate process, so the file is polled until all three lines, the
+    // folder, the argument count and the first argument, have ended.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile file(seen);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
+            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 3;
         },
         10000));
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The space and apostrophe in the name must arrive within one argument.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), show.path() + "\n" + copy + "\n");
+    // The space and apostrophe in the name must arrive within one argument, and it is the only one.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), show.path() + "\n1\n" + copy + "\n");
     EXPECT_FALSE(QFile::exists(show.filePath("ran")));
 }
 
@@ -82,17 +107,26 @@
 
 TEST(ShowPlayer, RecorderTakesTheStart)
 {
-    QStringList recorded;
-    platform::ShowPlayer::setStarter([&](const QString &program, const QStringList &arguments) {
-        recorded << program << arguments;
-        // start() hands this result back, hence the false expected below.
-        return false;
-    });
-    EXPECT_FALSE(platform::ShowPlayer::start("/tmp/x/data copy.exe"));
-    // The starter outlives the test and the lambda refers to a local list, so it has to be taken
-    // out again.
-    platform::ShowPlayer::setStarter({});
-    EXPECT_EQ(recorded, QStringList({"ravo-lumora-player", "/tmp/x/data copy.exe"}));
+    // start() hands the recorder's result back, whichever it is.
+    for (const bool result : {false, true}) {
+        RecorderScope recorder(result);
+        EXPECT_EQ(platform::ShowPlayer::start("/tmp/x/data copy.exe"), result);
+        EXPECT_EQ(recorder.recorded(), QStringList({"ravo-lumora-player", "/tmp/x/data copy.exe"}));
+    }
+}
+
+TEST(ShowPlayer, ReplacedRecorderComesBack)
+{
+    RecorderScope outer(false);
+    {
+        RecorderScope inner(true);
+        EXPECT_TRUE(platform::ShowPlayer::start("/tmp/x/inner.exe"));
+        EXPECT_EQ(inner.recorded(), QStringList({"ravo-lumora-player", "/tmp/x/inner.exe"}));
+        EXPECT_TRUE(outer.recorded().isEmpty());
+    }
+    // The real start could answer false as well, so the list shows who took this one.
+    EXPECT_FALSE(platform::ShowPlayer::start("/tmp/x/outer.exe"));
+    EXPECT_EQ(outer.recorded(), QStringList({"ravo-lumora-player", "/tmp/x/outer.exe"}));
 }
 
 } // namespace
